The player's open-report tests count events but do not check when each one is sent. The row saying that the timer sends a local file's event would also pass if the closing finish() call sent it, and the event's content is checked only for "sizeMiB".

The timing tests should pin the millisecond and the full content of each open event. Tests should also cover a token that changes between the open and the send, both on the report itself and through the player, because the sign-in state at the send decides whether the "afterLogin" copy follows. Existing cases must stay covered.

The playerTiming test drives a PlayerOpenReport on a fake clock and judges it at the end. It advances the clock by 10'000 ms, calls finish() and beforeAttempt(), and then asks for exactly one event that does or does not contain "sizeMiB". That proves that the ways of sending do not add up to two events, but it says little about which of them sent the one event, or when.

The clearest case is the row "local file without facts: the timer sends". Nothing happens in that row until the clock has moved 10'000 ms, and then finish() is called, which sends the event if it has not gone yet. If the timer never fired, finish() would produce one event without "sizeMiB", and the row would pass although its name would be false. The neighbouring rows at 4999 and 5000 ms do constrain the timer indirectly, but a row should be able to fail for the reason it states.

The rows with an ending have a similar gap. The "attempt" and "finish" rows make their call directly after begin(), at 0 ms, and deliver the file facts at 1000 ms. An implementation that merely stopped accepting facts at that call, and left the send to the timer, would still give one event without "sizeMiB". The header promises that finish() sends at once and that a start of translation sends what has not gone yet, so the moment belongs in the expectation.

So I want each open event recorded together with the moment at which it is sent. The fake clock's monotonicMs() starts at 0, and the hub's recorded() list is already what Rig::opens() reads. A rig derived from Rig can therefore keep a JSON timeline of pairs, each holding the milliseconds and the event. I compare the dumped text of that timeline, which is how report() already compares its events, so a failure shows both the time and the fields.

Noting only after each call would not be enough, because a timer can fire in the middle of one long advance. The helper walkTo() therefore advances one millisecond at a time and calls note() after every step. An event sent by the timer is then entered at the timer's own moment instead of at the end of the walk.

The hub's event observer would be an alternative, since a callback could read the clock at the instant of the send. I prefer recorded(), because the existing tests already rest on it and the new checks then need no assumption about when observers are told. The cost is more calls to advance(), which is acceptable for a few rows of a few simulated seconds.

Take the row without facts as an example. Under the present lines it yields one event and contains("sizeMiB") is false, whether the timer sent it at 5000 ms or finish() sent it at 10'000 ms. Under the new lines the timeline must be one pair of 5000 and kLocal. If finish() had to do the sending, the pair would start with 10000 and the comparison would fail.

For the endings I move the call to 500 ms after the open and keep the facts at 1000 ms. With the call at 0 ms, a send inside begin() and a send inside the ending would carry the same time. At 500 ms the expected pair is 500 and kLocal, which differs from begin(), from the arrival of the facts and from the timer. The check directly after begin(), that a local file has sent nothing and a remote source has sent one event, stays as it is.

Comparing the whole event also replaces the "sizeMiB" check with a stronger one. The row at 4999 ms must now carry every file fact on top of the local facts, and the rows without facts must equal kLocal or kRemote exactly. The merged event is already built inside report_data(), so I turn it into a constant next to kFileFacts that both tests can use. The "afterLogin" event of the remote source becomes a constant for the same reason.

The second gap concerns the sign-in. VideoOpenReport documents that the copy is due when the user was signed out at the sending, not at the open. The row named "signed in at open never sends again" sends directly after the open, so it cannot tell the two apart, and its comment even gives the open as the reason. I rename the row and correct the comment so that both speak of the send.

A new row next to it separates the two moments for the report itself. The user has a token when videoOpen() is called, loses it before send(), and has one again before beforeAttempt(). The expected list is kRemote followed by its "afterLogin" copy. If the token were judged at the open, only kRemote would appear. The row also checks that sent() is false before the send and true after it.

The player makes the distinction practical, because a local file spends up to 5 s waiting and the user can sign in during that time. The new test playerSignIn applies the same steps to both kinds of source: no token at the open, a token from 1000 ms, and two starts of translation at 6000 ms. For the local file the timer sends at 5000 ms with a token present, so the timeline is that single event. The remote source went at 0 ms without a token, so its copy follows at 6000 ms, and the second start adds nothing.

One limit shapes the times I choose. The hub flushes its queue 15 s after the first queued event, and nothing here should depend on that delivery. In playerTiming the walk ends 10'000 ms after the last step, so the remote source, which sends at 0 ms, ends at 10'010 ms. The local file that sends at 5000 ms ends at 15'000 ms at the latest, which is 10 s after its event. A token change can make the hub start a send of its own, as it already can in the existing sign-in row, but recorded() does not depend on the outcome.

Object lifetimes need a little care, because PlayerOpenReport holds references to the hub and the clock. In the derived rig it is a member after the context object, so it is destroyed before the context, and both go before the members of Rig. That is the same order as the local variables in playerTiming have today. Everything the tests call is already public, so the production code stays as it is, and every expectation follows from the documented behaviour of the report, the player and the clock.

@@ -44,11 +44,45 @@
 
 using Script = std::function<void(Rig&)>;
 
+// One entry of a PlayerRig's timeline: an open event and the moment it was sent.
+Json sentAt(qint64 ms, const Json& event) {
+    return Json::array({ms, event});
+}
+
+// A rig with the player's report on it, which also keeps when each open event was sent, in
+// milliseconds since the rig was made.
+struct PlayerRig : Rig {
+    // Goes forward one millisecond at a time, so that an event sent by a timer on the way is
+    // entered at the moment of that timer and not at the end of the walk.
+    void walkTo(qint64 ms) {
+        while (clock.monotonicMs() < ms) {
+            clock.advance(std::chrono::milliseconds(1));
+            note();
+        }
+    }
+    // Enters the events recorded since the last note under the present moment.
+    void note() {
+        const Json all = opens();
+        for (size_t i = timeline.size(); i < all.size(); ++i)
+            timeline.push_back(sentAt(clock.monotonicMs(), all[i]));
+    }
+    QObject context;
+    PlayerOpenReport player{*hub, clock, &context};
+    Json timeline = Json::array();
+};
+
 // Comparisons are made on JSON text, so the order of keys in these constants matters as well as
 // their values.
 const Json kLocal{{"source", "local"}, {"via", "system_open"}, {"container", "mkv"}};
 const Json kRemote{{"source", "app_player"}, {"via", "link"}};
 const Json kFileFacts{{"sizeMiB", 12}, {"durationSec", 95}, {"videoCodec", "h264"}, {"audioCodec", "aac"}};
+const Json kRemoteAfterLogin{{"source", "app_player"}, {"via", "link"}, {"afterLogin", true}};
+// The local event with its file facts: the facts of the open first, then the new ones.
+const Json kLocalWithFacts = [] {
+    Json all = kLocal;
+    all.update(kFileFacts);
+    return all;
+}();
 
 }  // namespace
 
@@ -62,8 +96,6 @@
     void report_data() {
         QTest::addColumn<Script>("script");
         QTest::addColumn<Json>("expected");
-        Json withFacts = kLocal;
-        withFacts.update(kFileFacts);
         QTest::newRow("file facts merged into the one event")
             << Script([](Rig& r) {
                    r.report = r.hub->videoOpen(kLocal);
@@ -72,7 +104,7 @@
                    r.report->send(Json{{"sizeMiB", 12}, {"durationSec", 95}, {"videoCodec", "h264"},
                                        {"audioCodec", "aac"}, {"container", "mkv"}});
                })
-            << Json::array({withFacts});
+            << Json::array({kLocalWithFacts});
         QTest::newRow("late file facts after the timed send are dropped")
             << Script([](Rig& r) {
                    r.report = r.hub->videoOpen(kLocal);
@@ -109,14 +141,28 @@
                    r.report->beforeAttempt();
                    r.report->beforeAttempt();
                })
-            << Json::array({kRemote, Json{{"source", "app_player"}, {"via", "link"}, {"afterLogin", true}}});
-        QTest::newRow("signed in at open never sends again")
+            << Json::array({kRemote, kRemoteAfterLogin});
+        QTest::newRow("signed in at open, signed out by the send")
             << Script([](Rig& r) {
                    r.token = QStringLiteral("t");
                    r.report = r.hub->videoOpen(kRemote);
+                   QVERIFY(!r.report->sent());
+                   // The token at the send decides, not the one at the open: this event goes
+                   // without a sign-in, so the copy is due once there is a token again.
+                   r.token.reset();
+                   r.report->send();
+                   QVERIFY(r.report->sent());
+                   r.token = QStringLiteral("t");
+                   r.report->beforeAttempt();
+               })
+            << Json::array({kRemote, kRemoteAfterLogin});
+        QTest::newRow("signed in at the send never sends again")
+            << Script([](Rig& r) {
+                   r.token = QStringLiteral("t");
+                   r.report = r.hub->videoOpen(kRemote);
                    r.report->send();
                    // Losing the token and getting it back does not count as signing in after the
-                   // open, since there was one when the video opened.
+                   // send, since there was one when the event was sent.
                    r.token.reset();
                    r.report->beforeAttempt();
                    r.token = QStringLiteral("t");
@@ -137,48 +183,76 @@
     void playerTiming_data() {
         QTest::addColumn<bool>("local");
         QTest::addColumn<int>("factsAfterMs");  // -1: never
-        QTest::addColumn<QString>("ending");    // "", "attempt", "finish" before the facts
-        QTest::addColumn<bool>("withFacts");
-        QTest::newRow("local file facts within 5 s") << true << 4999 << "" << true;
+        QTest::addColumn<QString>("ending");    // "", "attempt", "finish" at 500 ms, before the facts
+        QTest::addColumn<Json>("expected");     // the one event and its moment
+        QTest::newRow("local file facts within 5 s") << true << 4999 << "" << sentAt(4999, kLocalWithFacts);
         // Moving the clock to exactly 5000 ms runs the timer first, and the facts are handed over
         // after that. At 4999 ms, in the row above, they are still in time.
-        QTest::newRow("local file facts after the timer are dropped") << true << 5000 << "" << false;
-        QTest::newRow("local file without facts: the timer sends") << true << -1 << "" << false;
-        QTest::newRow("translation before the facts") << true << 1000 << "attempt" << false;
-        QTest::newRow("initialisation failure or disposal") << true << 1000 << "finish" << false;
-        QTest::newRow("remote source: at once") << false << 10 << "" << false;
+        QTest::newRow("local file facts after the timer are dropped") << true << 5000 << "" << sentAt(5000, kLocal);
+        QTest::newRow("local file without facts: the timer sends") << true << -1 << "" << sentAt(5000, kLocal);
+        QTest::newRow("translation before the facts") << true << 1000 << "attempt" << sentAt(500, kLocal);
+        QTest::newRow("initialisation failure or disposal") << true << 1000 << "finish" << sentAt(500, kLocal);
+        QTest::newRow("remote source: at once") << false << 10 << "" << sentAt(0, kRemote);
     }
     void playerTiming() {
         QFETCH(bool, local);
         QFETCH(int, factsAfterMs);
         QFETCH(QString, ending);
-        QFETCH(bool, withFacts);
-        Rig r;
+        QFETCH(Json, expected);
+        PlayerRig r;
         // Signed in from the start, so the attempts below cannot add an "afterLogin" copy and
         // exactly one event is right for every row.
         r.token = QStringLiteral("t");
-        QObject context;
-        PlayerOpenReport report(*r.hub, r.clock, &context);
-        report.begin(local ? kLocal : kRemote, local);
+        r.player.begin(local ? kLocal : kRemote, local);
+        r.note();
         // A remote source has no file facts to wait for and is sent inside begin(); a local file
         // must still be waiting.
         QCOMPARE(r.opens().size(), size_t(local ? 0 : 1));
-        if (ending == QLatin1String("attempt"))
-            report.beforeAttempt();
-        else if (ending == QLatin1String("finish"))
-            report.finish();
+        if (!ending.isEmpty()) {
+            r.walkTo(500);
+            if (ending == QLatin1String("attempt"))
+                r.player.beforeAttempt();
+            else
+                r.player.finish();
+            r.note();
+        }
         if (factsAfterMs >= 0) {
-            r.clock.advance(std::chrono::milliseconds(factsAfterMs));
-            report.fileFacts(kFileFacts);
+            r.walkTo(factsAfterMs);
+            r.player.fileFacts(kFileFacts);
+            r.note();
         }
         // Goes well past the 5 s wait so that a pending timer would fire, then calls both other
-        // ways of sending. The event count must still be one, whichever came first.
-        r.clock.advance(std::chrono::milliseconds(10'000));
-        report.finish();
-        report.beforeAttempt();
-        const Json opens = r.opens();
-        QCOMPARE(opens.size(), size_t(1));
-        QCOMPARE(opens[0].contains("sizeMiB"), withFacts);
+        // ways of sending. There must still be one event, at the moment of whichever came first.
+        r.walkTo(r.clock.monotonicMs() + 10'000);
+        r.player.finish();
+        r.player.beforeAttempt();
+        r.note();
+        QCOMPARE(QString::fromStdString(r.timeline.dump()), QString::fromStdString(Json::array({expected}).dump()));
+    }
+
+    // The user signs in 1 s after the open. A local file is still waiting then, so its event goes
+    // with a token and needs no copy; a remote source was sent before the sign-in and gets one.
+    void playerSignIn_data() {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<Json>("expected");
+        QTest::newRow("local file: before the timer sends") << true << Json::array({sentAt(5000, kLocal)});
+        QTest::newRow("remote source: after it was sent")
+            << false << Json::array({sentAt(0, kRemote), sentAt(6000, kRemoteAfterLogin)});
+    }
+    void playerSignIn() {
+        QFETCH(bool, local);
+        QFETCH(Json, expected);
+        PlayerRig r;
+        r.player.begin(local ? kLocal : kRemote, local);
+        r.note();
+        r.walkTo(1000);
+        r.token = QStringLiteral("t");
+        r.walkTo(6000);
+        // The second start of translation must add nothing for either source.
+        r.player.beforeAttempt();
+        r.player.beforeAttempt();
+        r.note();
+        QCOMPARE(QString::fromStdString(r.timeline.dump()), QString::fromStdString(expected.dump()));
     }
 
     void openFacts() {
